rt_slct_ap and rt_change_phase each use a dictionary file for a single record, yet both spell out the file handling by hand. The descriptor, the blank record buffer, the handle's record area, lengths and mode, and the close are handled separately in each routine, and rt_change_phase sets the handle up a second time before its rewrite. A forgotten setting in such code is easy to miss. Please bring that handling together in one place, so that the routines state only which record they want and what they do with it. Results, fault texts and silent refusals must stay as they are.

Both routines do the same job on different files. rt_slct_ap looks up one APPL record to learn whether an application and version exist, and rt_change_phase reads one DBXAP record under hold and writes it back with another phase byte. Around that small core, each of them declares a descriptor, calls an INIT function, opens the file, declares a record buffer, fills it with blanks, copies in the key and finally closes the handle.

The existing helpers cover only part of this. OneFile is a bare bundle of fdb, kdb and sdb. read_key receives the handle, the buffer and the length as separate arguments, and close_or_fatal receives the handle again. Nothing ties the buffer to the file it belongs to, so each call has to pass a matching set, including a `uint16_t(sizeof rec)` that must describe the same buffer as the pointer beside it.

The rewrite shows the cost most clearly. After the held read, rt_change_phase assigns arb_rec, arb_rlen, arb_cur_len and arb_mod itself, which are the same fields that read_key has just set from the same buffer. The path for a missing record also clears arb_mod by hand before FM_CLOSE, although read_key has already cleared it. None of this is wrong today, but the knowledge of how a handle is prepared sits in three places, and a change to one of them can easily miss the others.

I want OneFile to own everything that belongs to one record of one file: the descriptor, the handle, the record buffer and the operations on them. The record length becomes a template parameter, because APPL records have kDapSize bytes and DBXAP records kDdbxapSize bytes, 324 and 180 respectively. With the length in the type, the buffer can stay a plain array on the stack, as it is now, and the length given to the handle cannot differ from the buffer's size.

The constructor takes the INIT function, runs it on the object's own arrays and blanks the record. INIT_DAP_FDB and INIT_DDBXAP_FDB both take an FDB, a KDB and an SDB pointer and return nothing, so one function pointer type fits both. Blanking in the constructor happens before the open rather than after it, which makes no difference, since the buffer is local and the open does not receive it.

The handle set-up goes into one small member, aim, which points the handle at rec, sets both lengths and sets the mode. read calls it with the caller's mode, selects key 0, reads and clears the mode again, as read_key does. rewrite calls it with mode 0 and leaves the key number alone, because the present code before fm_rewrite does not touch arb_key_no either.

I considered leaning on existing services instead. The dictionary has pi_get_dap, which returns an APPL record for an application and version, but it works through a cache, so using it in rt_slct_ap could change when a newly added application is noticed. The file manager's fm_read_exact covers an exact read by key 0, but it takes no hold option, so rt_change_phase would still need its own path. Extending the local type changes less and serves both routines.

A destructor that closes the file looks tempting, but I do not want one here. The two routines treat a failed close differently depending on the path: after a successful lookup or rewrite it goes to checkstat, while after a missing DBXAP record the result of FM_CLOSE is ignored and the routine returns 0. A destructor would have to hide that choice. There is also probably a second reason, which is that a fatal status may leave the routine by a jump, and destructors and jumps do not mix well. So close stays an explicit call that returns its result, and close_or_fatal is built on top of it.

The reporting of open failures has to stay with the callers for the same reason. rt_slct_ap passes a failed open to checkstat with "can't open applications file", whereas rt_change_phase quietly returns 0. The open member therefore only returns 1 or 0 and leaves the status in fdb, where the unchanged checkstat call in rt_slct_ap still reads it. Its parameters are the two values that differ between the callers, the option word and the access value: 0 and 1 for APPL, kDbxapOpenOpt and 5 for DBXAP. The scope level and the final 15 are common to both and move inside.

Take a call with application "ABC" and version "01". Today rt_slct_ap fills a local rec with 324 blanks, puts "ABC" at offset 4 and "01" at offset 7, and hands the buffer to read_key with ARB_EXACT. Afterwards f.rec holds exactly those bytes, and read sets the same lengths, key number 0 and mode before fm_read. If the record does not exist, the read gives 0, the file is closed with the text "AP close failed" reserved for a failing close, and the routine returns 0, as before.

For rt_change_phase, suppose database "XYZ", application "ABC", and a new phase that passes the check for 1 to 3 and differs from the current one. The key is "XYZABC" at offset 0 in both forms, and the read uses ARB_EXACT together with ARB_HOLD. When the record is found, only the byte at kDbxapPhase changes in the buffer, the handle points at that same buffer with length 180 and mode 0, and fm_rewrite runs. The invoker's phase byte is still set after the rewrite, and the DBXAP cache is still emptied before the close.

One detail deserves care. close_or_fatal reads arb_stat after the failed close, so the object keeps its own copy of the handle, taken from fdb_arb right after the open, and uses it throughout. rt_change_phase already works with such a copy. On a failed open the copy may hold nothing useful, but rt_change_phase returns at once, and rt_slct_ap hands the status to checkstat, just as it does now.

The only thing that shifts in a report is the line number that checkstat receives through `__LINE__`, because the code moves within the source. The module name and the texts stay the same, and the signatures of the routines do not change. Callers outside, including those that pass an unknown database or a process without an invoker, get what they get now.

Since behaviour is meant to stay the same, the existing checks on the return values are the first safeguard. Beyond them, a test should pin down that a phase change leaves every other byte of the DBXAP record as it was, since that shows the rewrite uses the buffer the read filled. A second useful case is a phase change for a database and application without a DBXAP record, which should return 0 and leave the invoker's phase byte untouched. For the application lookup, an existing id with an unknown version should give 0, which confirms that both key parts reach the record.

@@ -9,6 +9,8 @@
 //   database and application, rewritten under a held read, after which the
 //   session's DBXAP cache is emptied.
 // - A phase already set touches nothing.
+// - A file opened here serves one record of one call, and OneFile alone
+//   sets its handle.
 #include <cstring>
 
 #include "dictionary/dictionary.h"
@@ -27,28 +29,56 @@
 constexpr uint32_t kDbxapOpenOpt = FI_OPT_NO_SYSDIR;
 constexpr size_t kDbxapPhase = 6;       // DBXAP: operational phase byte
 
-// A file read by one key value while one routine uses it.
+// One record of a keyed file while one routine uses it: the descriptor,
+// the handle, the record of LEN bytes (blank at first) and the operations
+// on it. No destructor closes the file: the routine says itself whether a
+// failed close is fatal.
+template <size_t LEN>
 struct OneFile {
   FDB fdb{};
   KDB kdb[kSysMaxKeys]{};
   SDB sdb[kSysMaxSegs]{};
+  ARB* arb = nullptr;
+  uint8_t rec[LEN];
+
+  explicit OneFile(void (*init)(FDB*, KDB*, SDB*)) {
+    init(&fdb, kdb, sdb);
+    std::memset(rec, ' ', sizeof rec);
+  }
+  // Opens at the current scope level; 1, or 0 with the status in fdb.
+  int open(uint32_t opt, uint8_t acc) {
+    const int ok = FM_OPEN(&fdb, com->com_scope_lvl, opt, acc, 15) ? 1 : 0;
+    arb = fdb.fdb_arb;
+    return ok;
+  }
+  // Makes rec the record of the handle's next operation, in mode `mod`.
+  void aim(uint32_t mod) {
+    arb->arb_rec = rec;
+    arb->arb_rlen = arb->arb_cur_len = uint16_t(LEN);
+    arb->arb_mod = mod;
+  }
+  // The record read by key 0 as set in rec; 1 found, 0 not.
+  int read(uint32_t mod) {
+    aim(mod);
+    arb->arb_key_no = 0;
+    const int ok = fm_read(arb);
+    arb->arb_mod = 0;
+    return ok;
+  }
+  // Writes rec back; 1, or 0 with the status in arb.
+  int rewrite() {
+    aim(0);
+    return fm_rewrite(arb);
+  }
+  // 1, or 0 with the status in arb.
+  int close() {
+    arb->arb_mod = 0;
+    return FM_CLOSE(arb, 0) ? 1 : 0;
+  }
+  void close_or_fatal(const char* text) {
+    if (!close()) checkstat(arb->arb_stat, text, kRtModule, __LINE__);
+  }
 };
-
-// The record read by key 0 as set in rec; 1 found, 0 not.
-int read_key(ARB* arb, uint8_t* rec, uint16_t len, uint32_t opt) {
-  arb->arb_rec = rec;
-  arb->arb_rlen = arb->arb_cur_len = len;
-  arb->arb_key_no = 0;
-  arb->arb_mod = opt;
-  const int ok = fm_read(arb);
-  arb->arb_mod = 0;
-  return ok;
-}
-
-void close_or_fatal(ARB* arb, const char* text) {
-  arb->arb_mod = 0;
-  if (!FM_CLOSE(arb, 0)) checkstat(arb->arb_stat, text, kRtModule, __LINE__);
-}
 
 }  // namespace
 
@@ -56,16 +86,13 @@
   if (pcb == nullptr) return os_fault(kRtModule, __LINE__, "NULL pcb pointer"), 0;
   if (ap == nullptr) return os_fault(kRtModule, __LINE__, "NULL ap id pointer"), 0;
   if (ver == nullptr) return os_fault(kRtModule, __LINE__, "NULL version pointer"), 0;
-  OneFile f;
-  INIT_DAP_FDB(&f.fdb, f.kdb, f.sdb);
-  if (!FM_OPEN(&f.fdb, com->com_scope_lvl, 0, 1, 15))
+  OneFile<kDapSize> f(INIT_DAP_FDB);
+  if (!f.open(0, 1))
     checkstat(f.fdb.fdb_stat, "can't open applications file", kRtModule, __LINE__);
-  uint8_t rec[kDapSize];
-  std::memset(rec, ' ', sizeof rec);
-  std::memcpy(rec + 4, ap, 3);
-  std::memcpy(rec + 7, ver, 2);
-  const int found = read_key(f.fdb.fdb_arb, rec, uint16_t(sizeof rec), ARB_EXACT);
-  close_or_fatal(f.fdb.fdb_arb, "AP close failed");
+  std::memcpy(f.rec + 4, ap, 3);
+  std::memcpy(f.rec + 7, ver, 2);
+  const int found = f.read(ARB_EXACT);
+  f.close_or_fatal("AP close failed");
   if (!found) return 0;
   if (uint8_t* r5 = pi_pdf_rec(pcb, 5, kPdf5NextVer + 2)) {
     std::memcpy(r5 + kPdf5NextAp, ap, 3);
@@ -96,27 +123,19 @@
   const int want = pdf_op_phase(phase);
   if (pdf_op_phase(r9[kPdf9OpPhase]) == want) return 1;
   if (want < 1 || want > 3) return 0;
-  OneFile f;
-  INIT_DDBXAP_FDB(&f.fdb, f.kdb, f.sdb);
-  if (!FM_OPEN(&f.fdb, com->com_scope_lvl, kDbxapOpenOpt, 5, 15)) return 0;
-  ARB* arb = f.fdb.fdb_arb;
-  uint8_t rec[kDdbxapSize];
-  std::memset(rec, ' ', sizeof rec);
-  std::memcpy(rec, r9 + kPdf9CurDb, 3);
-  std::memcpy(rec + 3, r11 + kPdf11Ap, 3);
-  if (!read_key(arb, rec, uint16_t(sizeof rec), ARB_EXACT | ARB_HOLD)) {
-    arb->arb_mod = 0;
-    FM_CLOSE(arb, 0);
+  OneFile<kDdbxapSize> f(INIT_DDBXAP_FDB);
+  if (!f.open(kDbxapOpenOpt, 5)) return 0;
+  std::memcpy(f.rec, r9 + kPdf9CurDb, 3);
+  std::memcpy(f.rec + 3, r11 + kPdf11Ap, 3);
+  if (!f.read(ARB_EXACT | ARB_HOLD)) {
+    f.close();
     return 0;
   }
-  rec[kDbxapPhase] = phase;
-  arb->arb_rec = rec;
-  arb->arb_rlen = arb->arb_cur_len = uint16_t(sizeof rec);
-  arb->arb_mod = 0;
-  if (!fm_rewrite(arb)) checkstat(arb->arb_stat, "can't rewrite ddbxap", kRtModule, __LINE__);
+  f.rec[kDbxapPhase] = phase;
+  if (!f.rewrite()) checkstat(f.arb->arb_stat, "can't rewrite ddbxap", kRtModule, __LINE__);
   r9[kPdf9OpPhase] = phase;
   pi_get_ddbxap(nullptr, nullptr);
-  close_or_fatal(arb, "ddbxap close failed");
+  f.close_or_fatal("ddbxap close failed");
   return 1;
 }
 
